The image tests for the texture store cover RGB, 16-bit and grey-with-alpha PNGs, but no PNG that stores palette indices and none that packs several samples into one byte. Both are common in hand-made artwork. The PNG writer in these tests claims to handle any colour type, yet it cannot produce an indexed file.

Please cover indexed PNGs at 1, 2, 4 and 8 bits and grey PNGs at 1, 2 and 4 bits, including a single indexed pixel, and check the exact uploaded colours. An indexed file that has lost its palette should be refused like the other broken files.

The comment on WritePng promises a PNG of any colour type and depth, but the signature takes only a size, a colour type, a depth and the samples. An indexed PNG needs one more thing, a PLTE chunk with the colours that the samples number. With PNG_COLOR_TYPE_PALETTE the present function calls png_write_info on an info struct that has no palette. libpng treats that as an error, so the function can only report failure. The promise is therefore false for one colour type, and no test can use the function for an indexed image.

The second gap concerns depths below 8 bits. WritePng derives the row size from samples.size() / height and hands libpng the bytes as they are, which is correct for packed rows too. The caller, however, must then pack the bits, and a test that writes bytes such as 0x1B by hand is hard to read and easy to get wrong. I want the tests to state one value per pixel and leave the packing to one small function.

These formats matter because they take a different route to the GPU. The texture store uploads pixels as decoded only when they are already three bytes in red, green, blue order, and converts them otherwise. An indexed image probably arrives from SDL_image as one byte per pixel with a palette, so its colours depend on the conversion honouring that palette. A 16-bit grey image probably takes a similar route, but with a palette of greys a swap of red and blue, or a lookup that returns the index itself, could go unnoticed.

I give WritePng a last parameter for the palette, with an empty default, so each present call compiles and behaves as it does now. A separate writer for indexed files would repeat the file handling, the setjmp block and the row loop for the sake of one extra chunk. Rgb is already the colour type in these tests, so the palette is a vector of Rgb, and the same values can serve as the expected texels.

The conversion to png_color needs some care because of setjmp. libpng reports an error by jumping back, and a jump over the live destructor of a std::vector is undefined behaviour. I therefore use a plain array of PNG_MAX_PALETTE_LENGTH entries in the block that calls png_set_PLTE, which copies what it is given. The array has a fixed size, so WritePng returns false for a longer palette before it opens the file. A palette that is too long only for its depth is left to libpng, which rejects it through the same error path.

PackSamples takes one value per byte, the width and the depth. PNG puts the leftmost sample in the highest bits and starts each row on a new byte, so the row size is the bit count rounded up to whole bytes. For a 4-pixel row at depth 4 with the values 0, 5, 10 and 15, the result is the two bytes 0x05 and 0xAF. At depth 1 the row 0, 1, 0, 1 becomes the single byte 0x50, whose low four bits are padding.

The row size that WritePng computes then agrees with the packed data. Two rows of 4 pixels at depth 1 give 2 bytes, and dividing by the height gives 1 byte per row, which is what libpng reads. At depth 8 PackSamples leaves the values unchanged, so one loop can cover all four indexed depths. The comment about the row size should mention packed rows as well, since it only speaks of 8-bit and 16-bit samples today.

For the expected colours I want fixed values first and the decoder second. A comparison with SDL_image alone shows that the upload agrees with the decoder, but it would also pass if the test file itself were written wrongly, for example with its bits in reverse order. A fixture helper that compares the whole upload with a list of Rgb values closes that hole. It checks the width and the number of texels before it looks at any colour, so a wrong size cannot lead to a read outside the texel buffer.

The indexed test uses images of 16x2, both powers of two, because GLU rescales other sizes and the exact colours would be lost. The index of pixel i is (i * 7 + i / 16) modulo the number of entries. Since 7 is odd and the counts are powers of two, each row uses every entry, and the i / 16 term makes the second row differ from the first at each depth. Swapped rows or a wrong row length would therefore show up.

The shared palette has 16 colours, none of them grey and none with equal red and blue, so an exchange of those two channels changes every entry. Depths 1, 2 and 4 take the first 2, 4 and 16 entries, as many as they can number. Depth 8 takes the same 16, which leaves most of the index range without a colour. That is a legal and usual form of file, and the samples stay within the entries that exist.

Grey images below 8 bits have no palette, but they raise a question of scale. A sample of 3 at depth 2 means white and must upload as 255, not as 3. The expected grey is value * 255 / white, where white is the largest sample, and the division is exact because 255 is a multiple of 1, 3 and 15. For the first row at depth 4, the values 0, 5, 10 and 15 must give 0, 85, 170 and 255. The images are 4x2, so at depth 1 each row fills only half of its byte.

The OnePixel test is the natural home for the smallest packed image. One indexed pixel at depth 1 occupies the highest bit of its only byte, so index 1 is stored as 0x80. The upload must show the second palette entry. A reader that took the lowest bit instead would show the first entry, and the check would catch it.

Among the broken files, an indexed PNG without its palette is worth a case because the rest of the file is intact: the signature, the header and the pixel data are all valid. The present cases are a bare signature and a signature before text, along with other damaged files, and they do not reach this fault. libpng will not write such a file, so the test writes a good one and removes the chunk. With 16 entries that is 60 bytes: 48 for the colours and 12 for the length, type and CRC. Each PNG chunk has its own CRC, so the others remain valid, and libpng stops at the pixel data because no palette came before it.

I leave single-colour transparency out of this. An indexed file with one fully transparent entry probably reaches the program as a surface with a colour key, and what the conversion should do with such pixels is a separate question that these checks should not settle by accident. Nothing in the program has to change. The load contract already says that an image that cannot be loaded ends the process with status 2, and the remaining expectations follow from the PNG format and from the rule that the upload shows the decoded colours.

@@ -19,10 +19,27 @@
 
 using showtest::Rgb;
 
-// Writes a PNG of any colour type and depth; samples as given, row by row.
+// Packs samples of 1, 2, 4 or 8 bits, given one per byte, as PNG stores them: the leftmost sample
+// in the highest bits, and each row starting on a new byte.
+std::vector<unsigned char> PackSamples(const std::vector<unsigned char> &values, int width,
+                                       int depth)
+{
+    const size_t rowBytes = (size_t(width) * depth + 7) / 8;
+    std::vector<unsigned char> packed(values.size() / width * rowBytes);
+    for (size_t i = 0; i < values.size(); i++) {
+        const size_t bit = i % width * depth;
+        packed[i / width * rowBytes + bit / 8] |=
+            static_cast<unsigned char>(values[i] << (8 - depth - bit % 8));
+    }
+    return packed;
+}
+
+// Writes a PNG of any colour type and depth; samples as given, row by row. An indexed image also
+// needs its palette, whose entries the samples number from 0.
 bool WritePng(const std::string &path, int width, int height, int colourType, int depth,
-              const std::vector<unsigned char> &samples)
-{
+              const std::vector<unsigned char> &samples, const std::vector<Rgb> &palette = {})
+{
+    if (palette.size() > PNG_MAX_PALETTE_LENGTH) return false;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
@@ -37,9 +54,18 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, depth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) {
+        // A plain array, because libpng's jump back would skip the destructor of a vector;
+        // png_set_PLTE copies the entries.
+        png_color entries[PNG_MAX_PALETTE_LENGTH];
+        for (size_t i = 0; i < palette.size(); i++)
+            entries[i] = {png_byte(palette[i].r), png_byte(palette[i].g), png_byte(palette[i].b)};
+        png_set_PLTE(png, info, entries, int(palette.size()));
+    }
     png_write_info(png, info);
     // The row size comes from the sample count: a 4x2 grey-and-alpha 8-bit image has 16 bytes, so
-    // 8 per row, and a 16-bit sample takes two bytes, high byte first as PNG stores it.
+    // 8 per row, and a 16-bit sample takes two bytes, high byte first as PNG stores it. Samples
+    // below 8 bits come packed from PackSamples, in whole bytes per row.
     const size_t rowBytes = samples.size() / height;
     for (int y = 0; y < height; y++)
         png_write_row(png, const_cast<unsigned char *>(&samples[y * rowBytes]));
@@ -173,6 +199,16 @@
         }
     }
 
+    // The upload is width texels wide and shows exactly these colours, row by row.
+    void ExpectUploadShows(const std::string &name, int width, const std::vector<Rgb> &colours)
+    {
+        const Texels t = Upload(name);
+        ASSERT_EQ(t.width, width) << name;
+        ASSERT_EQ(size_t(t.width) * t.height, colours.size()) << name;
+        for (int i = 0; i < int(colours.size()); i++)
+            EXPECT_EQ(t.At(i % width, i / width), colours[i]) << name << " texel " << i;
+    }
+
     void ExpectRefused(const std::string &name)
     {
         std::vector<char> writable(name.begin(), name.end());
@@ -185,6 +221,14 @@
 };
 
 const std::vector<unsigned char> Greys = {0, 40, 80, 120, 160, 200, 240, 255};
+
+// Sixteen different colours, red and blue unequal in each, so that swapped channels show.
+const std::vector<Rgb> Palette = {
+    {250, 10, 20},  {15, 240, 90},   {30, 60, 220},  {200, 180, 5},
+    {90, 0, 130},   {0, 170, 190},   {255, 128, 64}, {70, 35, 10},
+    {140, 220, 60}, {180, 90, 240},  {25, 75, 50},   {110, 140, 255},
+    {230, 50, 160}, {60, 100, 0},    {160, 255, 210}, {5, 20, 80},
+};
 
 TEST_F(ImageTest, BrokenFilesEndTheProcessWithStatusTwo)
 {
@@ -200,6 +244,16 @@
     // A PNG signature before text.
     ASSERT_TRUE(workDir_.WriteDataFile("fake.png", png.substr(0, 8) + std::string(200, 'z')));
     ExpectRefused("fake.png");
+    // An indexed image without its palette, otherwise whole. The PLTE chunk is 3 bytes per entry
+    // and 12 more for its length, type and CRC; the length stands before the type.
+    ASSERT_TRUE(WritePng(Path("indexed.png"), 4, 2, PNG_COLOR_TYPE_PALETTE, 8,
+                         {0, 1, 2, 3, 3, 2, 1, 0}, Palette));
+    std::string bare = ReadAll(Path("indexed.png"));
+    const size_t type = bare.find("PLTE");
+    ASSERT_NE(type, std::string::npos);
+    bare.erase(type - 4, 12 + 3 * Palette.size());
+    ASSERT_TRUE(workDir_.WriteDataFile("bare.png", bare));
+    ExpectRefused("bare.png");
 }
 
 TEST_F(ImageTest, CutJpegIsRefusedOrUploadsWhatDecodes)
@@ -237,6 +291,51 @@
     ExpectUploadMatchesDecoder("ga.png");
 }
 
+TEST_F(ImageTest, IndexedPngsUploadTheirPaletteColours)
+{
+    for (int depth : {1, 2, 4, 8}) {
+        // Up to 4 bits the palette has every entry that a sample can number; at 8 bits its 16
+        // entries leave the rest of the range without a colour.
+        const int count = std::min(1 << depth, int(Palette.size()));
+        const std::vector<Rgb> palette(Palette.begin(), Palette.begin() + count);
+        std::vector<unsigned char> indices;
+        std::vector<Rgb> colours;
+        for (int i = 0; i < 16 * 2; i++) {
+            // Each row uses every entry, and the second row differs from the first.
+            const int index = (i * 7 + i / 16) % count;
+            indices.push_back(static_cast<unsigned char>(index));
+            colours.push_back(palette[index]);
+        }
+        const std::string name = "indexed" + std::to_string(depth) + ".png";
+        ASSERT_TRUE(WritePng(Path(name), 16, 2, PNG_COLOR_TYPE_PALETTE, depth,
+                             PackSamples(indices, 16, depth), palette));
+        ExpectUploadShows(name, 16, colours);
+        ExpectUploadMatchesDecoder(name);
+    }
+}
+
+TEST_F(ImageTest, PackedGreyPngsUploadTheFullRange)
+{
+    for (int depth : {1, 2, 4}) {
+        // The largest sample is white, so 255 / white is the exact step between two greys.
+        const int white = (1 << depth) - 1;
+        std::vector<unsigned char> values;
+        std::vector<Rgb> greys;
+        for (int i = 0; i < 4 * 2; i++) {
+            const int value = (i * 5 + i / 4) % (white + 1);
+            const int grey = value * 255 / white;
+            values.push_back(static_cast<unsigned char>(value));
+            greys.push_back({grey, grey, grey});
+        }
+        // At 1 bit a row of 4 fills only half of its byte.
+        const std::string name = "grey" + std::to_string(depth) + ".png";
+        ASSERT_TRUE(WritePng(Path(name), 4, 2, PNG_COLOR_TYPE_GRAY, depth,
+                             PackSamples(values, 4, depth)));
+        ExpectUploadShows(name, 4, greys);
+        ExpectUploadMatchesDecoder(name);
+    }
+}
+
 TEST_F(ImageTest, SixteenBitPngUploadsItsHighBytes)
 {
     std::vector<unsigned char> samples;
@@ -295,6 +394,10 @@
     ASSERT_EQ(t.width, 1);
     ASSERT_EQ(t.height, 1);
     EXPECT_EQ(t.At(0, 0), (Rgb{12, 34, 56}));
+    // One indexed pixel at 1 bit: only the highest bit of its single byte counts.
+    ASSERT_TRUE(WritePng(Path("bit.png"), 1, 1, PNG_COLOR_TYPE_PALETTE, 1, PackSamples({1}, 1, 1),
+                         {Palette[0], Palette[1]}));
+    ExpectUploadShows("bit.png", 1, {Palette[1]});
 }
 
 TEST_F(ImageTest, LargeImage8192Square)
